The control server promises that a request which starts a job keeps its connection open after the reply, and that the job's hang-up action runs when the client closes that connection but not when serving ends first. The control server tests do not exercise this: their handler only ever decides whether to stop serving. Please cover both outcomes, including that another client is still answered while a connection is held, and that a held connection does not keep the server from stopping. A regression here would leave captures running after their client has gone, or block shutdown.

The handler in StartServing records each request in seen, sets terms.stopServing for a stop request, and returns an Ok reply whose body is FormatRequest(request). stopServing is the only field of ConnectionTerms it touches. The other field, onHangUp, therefore stays empty for whatever request a test sends, and no connection served through this fixture is ever held open after its reply.

That leaves a real part of the server's contract unchecked. ConnectionTerms says that a connection with onHangUp set stays open after the reply, that the function runs once the peer closes it, and that it does not run when serving ends first. On the client side, CallMachineAndHold hands the open connection to its caller for exactly this purpose. If that behaviour broke, a killed client would leave its capture running, and these tests would still pass.

The fixture needs a request that stands for a job. I choose BoardCapture, because the protocol names board capture as one of the requests bound to their connection, and its fields are plain values: slot 2, output 1, one second and an absolute path. The handler is the test's own lambda, so it opens no file and the path is only text. A stream request would serve as well, but it also needs a channel pair's name, which adds nothing to the question being tested.

I make the decision in the handler by verb, next to the existing stop decision, and do not give StartServing another parameter. The handler already derives stopServing from the verb, so onHangUp follows the same pattern, and calls to StartServing stay as they are. Status and stop requests still get an empty onHangUp. The comment above StartServing lists what the handler does with requests, so it has to mention the capture too.

The hang-up function runs on the server's side while the test body is on another thread, so the test needs a safe way to observe it. The fixture's mutex already protects seen and logged, and I let it protect a counter, hangUps, as well. A condition variable, hangUpRan, wakes the test when the counter changes. Sleeping for a fixed time and then checking would be either slow or unreliable. Waiting on a predicate returns as soon as the function has run, and the ten-second limit matters only when the server is broken.

As an example, take the capture request sent through the fixture. With the present handler, seen gets the request, stopServing is false, onHangUp is empty and the reply is Ok with the request's line, so the server has no reason to keep the connection and nothing records its end. With the new handler the reply is the same, but onHangUp is set. hangUps is 0 while the client holds the connection and becomes 1 after the client closes it.

The first test pins down that sequence. It holds the connection from the capture, then makes a status call on a second connection and expects an answer, which shows that the held one does not block other clients. It then takes the mutex, checks that hangUps is still 0, closes the held connection and waits. Closing while the mutex is held is safe, because wait_for releases it while waiting, so the hang-up function can take it and increment the counter. Because the wait uses a predicate, a notification cannot be missed either.

The second test covers the opposite order. The client still holds its capture connection when a stop request arrives on another one. thread.join() has to return although the held connection is open, so the test would hang if Serve waited for that client. After the join, served must be true and hangUps must be 0. Serve promises that every connection's thread has ended when it returns, so reading the counter without the mutex is safe there, and no late call can change it. The connection variable closes only at the end of the test, which guarantees that the client did not hang up first.

The first test also checks the counter after stopping and joining, and expects exactly 1. The wait alone would accept any number above 0, so this final check catches a hang-up function that runs a second time when serving ends. The stop request itself has no onHangUp, and neither does the status call, so only the capture can contribute to the count.

I use EXPECT rather than ASSERT for the checks that come before the stop request. An ASSERT that failed there would leave the test early with the server still serving, and the fixture's join would then probably wait for ever. With EXPECT, a wrong reply or a missing hang-up is reported and the stop is still sent. The only new includes are <chrono> and <condition_variable>, and the server and the client need no change, since both tests expect only what their interfaces already promise.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,17 @@
 Request StopRequest() {
     Request request;
     request.verb = Request::Verb::Stop;
+    return request;
+}
+
+// A request of the kind that starts a job, which lives as long as its client's connection.
+Request CaptureRequest() {
+    Request request;
+    request.verb = Request::Verb::BoardCapture;
+    request.slot = 2;
+    request.output = 1;
+    request.seconds = 1;
+    request.path = "/tmp/take.wav";  // never opened: the tests' handler records nothing
     return request;
 }
 
@@ -39,7 +52,8 @@
         ASSERT_TRUE(server) << error;
     }
 
-    // Serves on a thread; every request is recorded and answered with its own line, `stop` ends serving.
+    // Serves on a thread; every request is recorded and answered with its own line, `stop` ends serving and
+    // a capture holds its connection until the client hangs up.
     void StartServing(int stopFd = -1) {
         // Serve's return value goes into `served`. Ending by a stop request gives true and ending
         // through the stop descriptor gives false, as the tests check.
@@ -51,6 +65,13 @@
                     // Only a stop request ends serving. Each reply body is the request's own
                     // formatted line, so a client can tell which request the handler saw.
                     terms.stopServing = request.verb == Request::Verb::Stop;
+                    if (request.verb == Request::Verb::BoardCapture) {
+                        terms.onHangUp = [this] {
+                            const std::lock_guard hangUpLock(mutex);
+                            ++hangUps;
+                            hangUpRan.notify_all();
+                        };
+                    }
                     return Reply{ReplyKind::Ok, FormatRequest(request)};
                 },
                 stopFd, [this](const std::string& message) {
@@ -96,6 +117,8 @@
     std::vector<Request> seen;
     std::vector<std::string> logged;
     bool served = false;
+    int hangUps = 0;  // how often a capture's onHangUp ran, guarded by `mutex`
+    std::condition_variable hangUpRan;
 };
 
 // The socket file exists as soon as Listen returns, and only its owner may read or write it.
@@ -163,6 +186,39 @@
     ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
     thread.join();
     EXPECT_FALSE(served) << "ended by the descriptor, not by a stop request";
+}
+
+// A job's connection stays open after the reply, and its end is told to the handler's onHangUp.
+TEST_F(ControlServerTest, AJobIsToldWhenItsClientHangsUp) {
+    StartServing();
+    UniqueFd connection;
+    const CallResult result = CallMachineAndHold(socketPath(), CaptureRequest(), connection);
+    EXPECT_EQ(result.outcome, CallResult::Outcome::Answered) << result.error;
+    EXPECT_EQ(result.reply, (Reply{ReplyKind::Ok, FormatRequest(CaptureRequest())}));
+    EXPECT_TRUE(connection);
+    // The held connection keeps no other client waiting.
+    EXPECT_EQ(CallMachine(socketPath(), StatusRequest()).outcome, CallResult::Outcome::Answered);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_EQ(hangUps, 0) << "the client still holds its connection";
+        connection.reset();
+        EXPECT_TRUE(hangUpRan.wait_for(lock, std::chrono::seconds(10), [this] { return hangUps > 0; }));
+    }
+    EXPECT_EQ(CallMachine(socketPath(), StopRequest()).outcome, CallResult::Outcome::Answered);
+    thread.join();
+    EXPECT_EQ(hangUps, 1);
+}
+
+// The client never hangs up here: the join must return all the same, and onHangUp must not run.
+TEST_F(ControlServerTest, StoppingEndsAHeldConnectionWithoutAHangUp) {
+    StartServing();
+    UniqueFd connection;
+    EXPECT_EQ(CallMachineAndHold(socketPath(), CaptureRequest(), connection).outcome, CallResult::Outcome::Answered);
+    EXPECT_TRUE(connection);
+    EXPECT_EQ(CallMachine(socketPath(), StopRequest()).outcome, CallResult::Outcome::Answered);
+    thread.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(hangUps, 0) << "serving ended before the client hung up";
 }
 
 // Binding a socket and then closing it leaves a socket file with nobody listening. A connect to it
